The wheel position tests check single fields and row counts, but never the catalogue as the program lists it. A wrong listing order, or a refused rename that still wrote its name, would go unnoticed. Please cover the listing itself: after a deletion, after refused actions without rights, and when rows are stored out of order. Also cover the next order number with such rows and with an empty catalogue, the shortening of a long name when a position is added, and answering No to the delete question, which must leave the catalogue as it was.

The checks at the end of both tests are indirect. After the deletion, the first test looks only at SiguienteNumOrden, which must be 7. After the three refusals, the second test looks at the return values, at Contar("LocaNeu") and at the rights message. None of these says which positions remain or what they are called. ListaPosiciones is declared to return the rows in NUM_ORDEN order, so it is the natural thing to compare.

The deletion shows the weakness well. The comment there says that codigo - 1 is position 5 and that orders 1 to 4 and 6 remain. If EliminarPosicion removed position 3 instead, the highest order would still be 6, SiguienteNumOrden would still give 7, and the present lines would pass. With the listing compared, the expected entries are "1 DEL. IZQ.", "2 DEL. DCHA.", "3 POS 3", "4 POS 4" and "6 POS 6". A catalogue that lost position 3 would then fail, and the failure output would show both lists. The refused rename has a similar hole: if RenombrarPosicion stored "X" and then returned false, the count would still be 2. Comparing the listing with "1 DELANTERA IZQUIERDA" and "2 DEL. DCHA." closes it.

I put the conversion in one fixture helper, Catalogo(), which turns each TPosicionNeu into its order number, a space and its name. Comparing the structs directly would need an equality operator and a printer for TPosicionNeu, and gtest would otherwise print raw bytes on a failure. Reading the table with Textos is another option, but it returns rows in table order and bypasses ListaPosiciones, which is the function I want covered. The helper leaves Codigo out, because the codes are assigned by the engine and the tests have no reason to fix their values. The expected vectors need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

Positions that go through AnadirPosicion are always stored in rising order, so they cannot tell a sorted listing from one in table order. For that case I insert order 5 first and order 4 after it, directly into LocaNeu. The listing must give 1, 2, 4, 5, and SiguienteNumOrden must give 6. Taking the number from the row stored last would give 5, and counting rows plus one would also give 5, so the value 6 separates the declared rule, highest plus one, from both shortcuts.

The same test then empties the table with Borrar, using the codes that ListaPosiciones returns. The header promises 1 as the next number for an empty catalogue, so I check that and then add a position to a vehicle with NUM_RUEDAS set to 1. Order 1 on one wheel is the smallest case that fits. The name I pass is "trasera izquierda exterior segundo eje", which has 38 characters. AnadirPosicion is declared to put the name in upper case and cut it to 30, so the stored name must be "TRASERA IZQUIERDA EXTERIOR SEG". One call therefore covers the first order number, the exact fit and the cut.

For the delete question, the first test queues answer 0, which is the first button, Sí. The new case queues 1, which is No. EliminarPosicion must return false, one dialog must have been recorded, and the listing must still hold both positions. I check the question with indexOf, as the rights message is checked, so that the test depends on the wording the header states and on nothing around it. Checking the return value alone would miss a row that is deleted before the answer is read.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the catalogue functions. The file gains direct includes of string and vector, since the helper's signature names both types. The comment above the fixture class describes what the tests show, so it also has to mention the new cases. All the existing checks stay as they are, and the listing comparisons sit next to them.

@@ -1,6 +1,9 @@
 // The wheel positions catalogue: order numbers, the vehicle's wheels,
 // renames that leave stored jobs alone, rights.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/tyres/posiciones_catalogo.h"
 #include "tests/app/tyres/ruedas_fixture.h"
@@ -12,8 +15,19 @@
 // AnadirPosicion answers with a result code and weighs the next order number against the vehicle's
 // wheel count, so the first test walks from no wheels recorded, through a full vehicle, to one
 // position too many. The second shows that a job holds its own copy of the position name, and that
-// add, rename and delete all need rights.
-class PosicionesCatalogoTest : public RuedasTest {};
+// add, rename and delete all need rights. The others cover rows stored out of order, the empty
+// catalogue and a No to the delete question.
+class PosicionesCatalogoTest : public RuedasTest {
+ protected:
+  // The catalogue as the program lists it, each position as "order name".
+  std::vector<std::string> Catalogo() {
+    std::vector<std::string> filas;
+    for (const TPosicionNeu& p : ListaPosiciones(ctx())) {
+      filas.push_back(std::to_string(p.NumOrden) + " " + p.Localizacion.toStdString());
+    }
+    return filas;
+  }
+};
 
 TEST_F(PosicionesCatalogoTest, NewPositionsFollowTheHighestAndFitTheWheels) {
   common::TRespuestasSimuladas respuestas;
@@ -39,6 +53,8 @@
   // codigo - 1 is position 5; orders 1 to 4 and 6 remain and the next is still 7.
   ASSERT_TRUE(EliminarPosicion(ctx(), codigo - 1));
   EXPECT_EQ(SiguienteNumOrden(ctx()), 7);
+  EXPECT_EQ(Catalogo(),
+            (std::vector<std::string>{"1 DEL. IZQ.", "2 DEL. DCHA.", "3 POS 3", "4 POS 4", "6 POS 6"}));
 }
 
 TEST_F(PosicionesCatalogoTest, RenameKeepsStoredNamesAndRightsAreAsked) {
@@ -59,6 +75,37 @@
   EXPECT_FALSE(EliminarPosicion(ctx(), pos[0]));
   EXPECT_EQ(Contar("LocaNeu"), 2);
   EXPECT_NE(respuestas.Mostrados().back().texto.indexOf("No tiene suficientes derechos"), -1);
+  // The refused rename wrote nothing either.
+  EXPECT_EQ(Catalogo(), (std::vector<std::string>{"1 DELANTERA IZQUIERDA", "2 DEL. DCHA."}));
+}
+
+TEST_F(PosicionesCatalogoTest, ListAndNextNumberGoByOrderNumber) {
+  common::TRespuestasSimuladas respuestas;
+  // Order 5 is stored before order 4: the list sorts them and the next number is highest + 1.
+  Insertar("LocaNeu", {{"LOCALIZACION", "TRAS. DCHA."}, {"NUM_ORDEN", 5}});
+  Insertar("LocaNeu", {{"LOCALIZACION", "TRAS. IZQ."}, {"NUM_ORDEN", 4}});
+  EXPECT_EQ(Catalogo(),
+            (std::vector<std::string>{"1 DEL. IZQ.", "2 DEL. DCHA.", "4 TRAS. IZQ.", "5 TRAS. DCHA."}));
+  EXPECT_EQ(SiguienteNumOrden(ctx()), 6);
+  for (const TPosicionNeu& p : ListaPosiciones(ctx())) Borrar("LocaNeu", p.Codigo);
+  EXPECT_TRUE(Catalogo().empty());
+  EXPECT_EQ(SiguienteNumOrden(ctx()), 1);
+  // The first position fits a single wheel; its name is cut to 30 characters.
+  Cambiar("Matriculas", v_, {{"NUM_RUEDAS", 1}});
+  ASSERT_EQ(AnadirPosicion(ctx(), v_, "trasera izquierda exterior segundo eje"), TResultadoPosicion::Anadida);
+  EXPECT_EQ(Catalogo(), (std::vector<std::string>{"1 TRASERA IZQUIERDA EXTERIOR SEG"}));
+}
+
+TEST_F(PosicionesCatalogoTest, AnsweringNoKeepsThePosition) {
+  common::TRespuestasSimuladas respuestas;
+  const std::vector<TPosicionNeu> lista = ListaPosiciones(ctx());
+  ASSERT_EQ(lista.size(), 2u);
+  // 1 is the second button, No.
+  respuestas.EnCola({1});
+  EXPECT_FALSE(EliminarPosicion(ctx(), lista[1].Codigo));
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_NE(respuestas.Mostrados().back().texto.indexOf("¿Desea ELIMINAR el registro actual?"), -1);
+  EXPECT_EQ(Catalogo(), (std::vector<std::string>{"1 DEL. IZQ.", "2 DEL. DCHA."}));
 }
 
 }  // namespace
